Opening a table window goes wrong when the window's own code disturbs it. If binding lets messages through and one of them asks for the same window again, a second copy is built and both end up in the window registry. If reading or handing over the sort orders raises, the exception escapes after the window has been registered, so the caller gets nothing while the registry lists a window nobody received. A repeated ask during opening should simply get no window, and a sort order failure should be logged with the window still returned.

TradeTableStart runs a window through several steps: it creates it, binds it, enters it in the registry, gives it a title if it has none, and passes it the sort orders. Three of those steps, Create, PostCreateForm and SetSortOrders, are functions supplied by the window's own library. The existing comment about copying the maker already accepts that this code may register or drop makers while the window is made. Two other kinds of interference are not dealt with yet.

The first is a nested start. The entry goes into the registry only after PostCreateForm has returned, which is right, because a window whose binding threw must not be listed. It also means that nothing records the window while Create and PostCreateForm are running. The registry's header speaks of windows that pump messages, so a click or a deferred message can probably reach the registry during binding, find no such window and call TradeTableStart again.

Take table "tor_tab_zav" in a service group "G1" with instance "NORMAL". Under the present lines the outer call is inside PostCreateForm when the nested call arrives. The nested call creates and binds its own window, adds an entry with "G1", "tor_tab_zav" and "NORMAL", and returns. The outer call then finishes and adds a second entry with the same three texts. The user has two copies, and find_window is documented to answer only the first entry that matches.

The second problem comes after registration. The call make.SetSortOrders(window, SortOrders(*t)) stands outside the try block, below add_window. SortOrders reads the index descriptions through a client dataset, whose header says that errors raise std::runtime_error, and SetSortOrders is arbitrary window code. If either raises, the exception leaves TradeTableStart with the window already entered.

Suppose SetSortOrders raises std::runtime_error("bad index") for that same window. Today the caller receives an exception instead of a window, yet the registry holds an entry for a window that was never handed back. A later ask would probably find that entry and bring forward a window without its sort orders, so the first ask fails and the second appears to work. That is confusing for a fault in a secondary feature.

For the nested start I keep a list of the windows being made, identified by service group, table and instance name. A scope object adds the key when the start begins and takes it off when TradeTableStart leaves, whether by a normal return, a declined creation or an exception. If the key is already on the list, the scope adds nothing, First() is false, and the function returns nullptr before it calls the maker.

Entering the window in the registry before binding would be the obvious alternative, with forget_window called on failure. I decided against it because the registry would then hand out a window that is only half bound, and anything that walks the registered windows could touch it in the middle of binding. Returning the unfinished window to the nested caller has the same defect. No window is an answer callers already have to handle, since a maker may decline by returning null.

The key needs all three texts. Marking only the table would refuse a window of the same table in another service group, or another instance of it, and both are legitimate separate windows. Since the registry entry carries the same three texts, I fill it from the same key, so the mark and the entry cannot disagree about which window they mean.

A plain vector is enough for the list. The header restricts the launcher to the user-interface thread, so starts can only nest: the inner one always finishes before the outer one, and each scope that added a key can pop the last element. A refused scope must not pop, which is why it remembers whether it was first. Opening a different window from inside a binding still works, because its key differs and goes on top.

A repeated ask is not logged. It is an impatient click rather than a fault, and a declined creation already ends without an entry. If the outer start then fails, its exception is logged as before and the mark is gone, so the next ask starts afresh. Two successive calls outside any binding are also unaffected: the mark exists only during a start, so the second call makes its window just as it does today.

For the sort orders I catch the two failures separately. If reading raises, the list stays empty and SetSortOrders is still called, so the window gets the chance to set up its control with no choices. If SetSortOrders itself raises, the reason is logged and the window is returned. With the "bad index" example the log gets "TradeTableStart: не заданы порядки сортировки окна таблицы tor_tab_zav: bad index", and the caller has its window, which the registry already lists.

Dropping the window on such a failure would be the stricter option, and it would need the registry entry withdrawn as well. It seems out of proportion: the window is bound and titled by then, and the orders are a convenience. I also do not use LogException there, because a plain log entry is enough for a window that opens anyway. Like the existing handler, the new ones catch std::exception only.

Creation and binding move into a helper of their own with the same behaviour: a null from Create gives null silently, while an exception is passed to LogException, the window goes by deleteLater if it exists, and null is returned. With that and the sort order helper, TradeTableStart reads as one sequence under the mark, and each step's failure is settled where the step is. The test of the row's sortOrders flag and of an empty SetSortOrders stays in front, so a window that chooses no order still causes no reading.

Tests should pin down the nested case with a maker whose PostCreateForm calls TradeTableStart for the same table and instance: the inner result is null, Create has run once, and the registry counts one window. A variant with another instance or table should get both windows. A binding that raises, followed by a successful start, shows that the mark is released. For the orders, a SetSortOrders that raises should still give a non-null window with one registry entry and no exception leaving the call.

@@ -3,8 +3,9 @@
  * Registration finds the row, stores the maker under a fresh id and returns a handle whose
  * destruction removes it. TradeTableStart checks the table description, finds the row and its
  * maker, creates and binds the window, enters it in the window registry and then completes its
- * title and sort orders. A launcher object offers the same function through an interface once
- * InstallTradeTableLaunchers has set it.
+ * title and sort orders. While a window is being made, another ask for the same one gets none; a
+ * failure over the sort orders is logged and the window stays. A launcher object offers the same
+ * function through an interface once InstallTradeTableLaunchers has set it.
  */
 #include "orders/launcher/TradeTableStart.h"
 
@@ -56,6 +57,47 @@
     return it == std::end(kWindows) ? nullptr : it;
 }
 
+// What tells one table window from another: the three texts that its registry entry carries.
+struct TWindowKey {
+    std::string service;
+    std::string table;
+    std::string instance;
+
+    bool operator==(const TWindowKey&) const = default;
+};
+
+// The windows being made now, the outermost start first; user-interface thread only.
+std::vector<TWindowKey>& WindowsBeingMade() {
+    static std::vector<TWindowKey> keys;
+    return keys;
+}
+
+// Marks a window as being made while the scope lives. A window's code may pump messages, and a
+// message may ask for a table window, so starts nest; the inner one always ends first, which is
+// why the last key is the one to take off.
+class TWindowStartScope {
+public:
+    explicit TWindowStartScope(const TWindowKey& key) : first_(!IsBeingMade(key)) {
+        if (first_) WindowsBeingMade().push_back(key);
+    }
+    ~TWindowStartScope() {
+        if (first_) WindowsBeingMade().pop_back();
+    }
+    TWindowStartScope(const TWindowStartScope&) = delete;
+    TWindowStartScope& operator=(const TWindowStartScope&) = delete;
+
+    // False when the same window was being made already; the scope then marks nothing.
+    bool First() const { return first_; }
+
+private:
+    static bool IsBeingMade(const TWindowKey& key) {
+        const std::vector<TWindowKey>& keys = WindowsBeingMade();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    const bool first_;
+};
+
 struct TRegistered {
     std::uint64_t id = 0;
     TTableWindowMaker maker;
@@ -71,6 +113,11 @@
 std::uint64_t gNextId = 0;
 
 void LogError(const std::string& text) { WriteLog(1, 1, text, "error"); }
+
+// Logs the failure of a step that a finished window can do without.
+void LogStepFailure(const std::string& step, const std::string& table, const std::exception& e) {
+    LogError("TradeTableStart: " + step + " " + table + ": " + e.what());
+}
 
 // The registered maker of a row; none.
 const TTableWindowMaker* MakerOf(const TWindowRow* row) {
@@ -94,6 +141,42 @@
     return orders;
 }
 
+// Makes the window and binds it to its table. None when the maker declines, which is not logged;
+// none, logged, when making or binding raises.
+QWidget* MakeAndBind(const TTableWindowMaker& make, const char* caption,
+                     const std::shared_ptr<Td_table_description>& t, const std::string& instance) {
+    // Declared outside the try so that the handler can tell a failed creation, which leaves
+    // nothing to dispose of, from a failed binding.
+    QWidget* window = nullptr;
+    try {
+        window = make.Create(instance, caption);
+        if (window) make.PostCreateForm(window, instance, t);
+    } catch (const std::exception& e) {
+        LogException("TradeTableStart", e, true);
+        // A window goes by deleteLater, so that its own closing steps run.
+        if (window) window->deleteLater();
+        return nullptr;
+    }
+    return window;
+}
+
+// Reads the table's sort orders and hands them to the window. A failure of either step is logged
+// and goes no further: the window is usable without a choice of order.
+void OfferSortOrders(QWidget* window, const TTableWindowMaker& make, const Td_table_description& table) {
+    std::vector<std::string> orders;
+    try {
+        orders = SortOrders(table);
+    } catch (const std::exception& e) {
+        // The list stays empty, and the window is still told so.
+        LogStepFailure("не прочитаны порядки сортировки таблицы", table.name, e);
+    }
+    try {
+        make.SetSortOrders(window, orders);
+    } catch (const std::exception& e) {
+        LogStepFailure("не заданы порядки сортировки окна таблицы", table.name, e);
+    }
+}
+
 class TTradeTableLaunchers final : public TTableWindowLaunchers {
 public:
     QWidget* TradeTableStart(const std::shared_ptr<Td_table_description>& t, const std::string& instance) override {
@@ -187,30 +270,24 @@
         LogError("TradeTableStart: окно таблицы не построено: " + t->name + " " + instance);
         return nullptr;
     }
+    // The registry learns of a window only once it is bound, so an ask for this same window that
+    // arrives while it is being made is recognised here. It gets none, without a log entry: the
+    // window is already on its way.
+    const TWindowKey key{t->wservis, t->name, instance};
+    const TWindowStartScope start(key);
+    if (!start.First()) return nullptr;
     // Copied: the window's code may register or drop makers while it is made.
     const TTableWindowMaker make = *maker;
-    // Declared outside the try so that the handler can tell a failed creation, which leaves
-    // nothing to dispose of, from a failed binding.
-    QWidget* window = nullptr;
-    try {
-        window = make.Create(instance, row->caption);
-        // A maker may decline by returning null; this ends the start without a log entry.
-        if (!window) return nullptr;
-        make.PostCreateForm(window, instance, t);
-    } catch (const std::exception& e) {
-        LogException("TradeTableStart", e, true);
-        // A window goes by deleteLater, so that its own closing steps run.
-        if (window) window->deleteLater();
-        return nullptr;
-    }
+    QWidget* window = MakeAndBind(make, row->caption, t, instance);
+    if (!window) return nullptr;
     // Reached only after binding succeeded, so a window whose binding threw is not entered.
     // Without a registry the window is still returned, but is not listed.
     if (Ttuz_msg_storage* registry = tuz_msg_storage()) {
         auto entry = std::make_unique<Tlist_window_show_item>();
         entry->window = window;
-        entry->service = t->wservis;
-        entry->table = t->name;
-        entry->windowKind = instance;
+        entry->service = key.service;
+        entry->table = key.table;
+        entry->windowKind = key.instance;
         registry->add_window(std::move(entry));
     }
     // A title set by the maker is kept; the fallback joins service, table and instance with bars.
@@ -218,7 +295,8 @@
         window->setWindowTitle(QString::fromStdString(t->wservis + "|" + t->name + "|" + instance));
     // The row's flag is tested first, so the positions window, whose flag is false, never causes
     // the index descriptions to be read.
-    if (row->sortOrders && make.SetSortOrders) make.SetSortOrders(window, SortOrders(*t));
+    // The window may be in the registry by now, so a failure here must not keep it from the caller.
+    if (row->sortOrders && make.SetSortOrders) OfferSortOrders(window, make, *t);
     return window;
 }
 
